The benchmarks for the foreground read and for the step between checks publish a time even when the simulated device never answered as expected. A failed foreground read, a first check that does not find the game healthy, or a further check running during the timed steps all pass as normal results. Each should be reported as a benchmark error, because these numbers are used for comparisons.

Both benchmarks guard only against a missing scenario folder. After that, the foreground benchmark passes the result of `adb::foreground_app("SIM123")` straight to `DoNotOptimize` and never looks at it. That function does not fail its caller: it returns a `ForegroundApp` in which exactly one of `package` and `error` is set. A broken simulated device therefore yields a plausible millisecond figure for a read that found nothing. The figure can also be distorted, because the read has two dumps to try and probably takes the second when the first does not tell.

The step benchmark has the same weakness in its setup. It discards the result of the one untimed check and then times further calls with an interval of 1e9 seconds. If that first check does not find the game healthy, the loop times a watchdog in some other condition, perhaps one counting bad checks or preparing a recovery. Nor does anything confirm that the loop really stays between checks. A check that ran inside it would add process starts to a figure meant to be compared with one clock reading.

For the foreground read I test `package` on every iteration, not once after the loop, so a single failed read among good ones is caught as well. The test is one branch on an optional, which is negligible beside starting a process. On failure the benchmark calls `SkipWithError` and breaks out of the loop, since the library requires the loop to end after that call. The message includes the error text, so the cause is available without a rerun. For example, if a read returns no package and the error "device offline", the present code counts it as an ordinary iteration and reports its time. The new code stops with "no app read in front: device offline".

In the step benchmark a test inside the loop would be a poor choice, because the step is compared with a bare clock reading and any extra work would show. I therefore put the tests outside the timed part. Before the loop, `state` must be "healthy"; otherwise the benchmark reports an error and returns. If the first check leaves "idle", for instance, the present code times the loop regardless, while the new code never enters it. I also copy `last_check` before the loop and compare it afterwards. A changed instant means that a check came due during the timed steps. This relies on the watchdog moving `last_check` only when it runs a check, which its name and the interval setting suggest but which still has to be confirmed in the check routine.

With a working simulated device, both benchmarks still time the same calls and the step keeps its label. To verify the guards, I would run both benchmarks once against the normal scenario and expect times without errors, then once with a fake adb that fails every command and expect both to report an error. The second run matters most, since that is the case that passes silently today.

@@ -168,8 +168,16 @@
         state.SkipWithError("no scenario folder");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(adb::foreground_app("SIM123"));
+    // A failed read is an answer too, not an exception; its time would be no baseline.
+    for (auto _ : state) {
+        auto front = adb::foreground_app("SIM123");
+        benchmark::DoNotOptimize(front);
+        if (!front.package) {
+            const std::string why = "no app read in front: " + front.error.value_or("no reason");
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ForegroundAppOnDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,8 +189,16 @@
     }
     auto dog = checking_watchdog(1e9);
     (void)automations::app_watchdog_check(*dog, nullptr, "SIM123", false);  // the one check
+    if (dog->state != "healthy") {
+        state.SkipWithError("the one check did not find the game healthy");
+        return;
+    }
+    const auto checked_at = dog->last_check;
     for (auto _ : state)
         benchmark::DoNotOptimize(automations::app_watchdog_check(*dog, nullptr, "SIM123", false));
+    // A check inside the loop would put its process starts into the step's time.
+    if (dog->last_check != checked_at)
+        state.SkipWithError("a check ran during the timed steps");
     state.SetLabel("vs BM_ClockNowMono");
 }
 BENCHMARK(BM_StepBetweenChecks);
